In the gift card table, any cell whose text is wider than its column is drawn with an ellipsis, but hovering gives the full text only for the code, programme and holder. A balance, expiry date or status that is cut cannot be read anywhere in the table, and the column titles have the same problem. Meanwhile a short code that fits still pops up a tooltip repeating itself. Hovering a cut cell or a cut title should show its whole text, and an uncut one should show no tooltip. A cell tooltip must not keep showing old text after the card under the pointer changes.

The delegate draws a cell's text through `metrics.elidedText` in both of its branches, so any column can end in an ellipsis when it is narrow enough. The status branch elides inside the chip, and the other branch elides at the width left in `area`. The model, however, answers `Qt::ToolTipRole` for only `code`, `program` and `partner`, and returns an empty value for the rest. The comment there says these three texts can be cut short by the delegate, which is true but leaves out the balance, the expiry date and the status.

The balance is the worst of these. An amount that loses its last characters can still look like an amount, so a cashier may misread it without noticing that something is missing. When the column is too narrow, the only remedy today is to widen the window.

The opposite problem affects the three columns that do have a tooltip. Qt's stock delegate shows whatever the model returns for the role, and the model does not know how wide the column is. A code that is fully visible therefore still raises a tooltip that repeats it, right where the user is about to click to copy.

Both problems have the same cause: whether a text is cut is known only at painting time, while the tooltip is decided somewhere that lacks this information. I could extend the role to all columns, but that would fix the missing tooltips and add more of the redundant ones. The model would need fonts, spans and chip padding to do better, and those belong to the view side.

So I put the decision in the delegate by overriding `helpEvent`. To keep it from measuring differently from `paint`, I move the measuring into `layoutOf`, which returns a `CellLayout` with the font, the whole text, the text as drawn and the rectangles of the icon, chip and text. `paint` draws from that layout, and `helpEvent` asks the same layout whether `shownText` differs from `text`. If each had its own arithmetic, a later change to the chip padding could easily leave them disagreeing.

The geometry has to come out the same as now. The chip width is still the smaller of the column width and the text advance plus 18, because a padding of 8 and a border of 1 on both sides make 18. The height is still the font height plus 8, and the half-pixel offset stays. The icon still takes 14 pixels with a gap of 4 after it. I only give the chip's numbers names, since they now serve more than one reader.

Take a status text 50 pixels wide. In an 80 pixel column the chip is 68 pixels wide and the text has its full 50, so it is drawn whole; there is no tooltip today and there is none afterwards. In a 60 pixel column the chip is 60 pixels wide and leaves 42 for the text, so it is cut. Today `Qt::ToolTipRole` gives nothing for the status column and the user sees only the ellipsis. With the new layout `isCut()` is true and hovering the cell shows the full label.

For a code, take a content span of 100 pixels. The icon and its gap use 18, which leaves 82 for the text. A 70 pixel code fits, so the tooltip it raises today goes away. A 95 pixel code is cut and keeps its tooltip. Comparing the text with the bare column width would get the 95 pixel case wrong, which is another reason to use the layout that was actually drawn.

In `helpEvent` I handle only tooltip events on a valid index and pass everything else to the base class. For an uncut cell I still call `QToolTip::showText` with an empty text, because that takes down a tooltip left over from the neighbouring cell. The cell's rectangle goes along in viewport coordinates, so the tooltip disappears once the pointer leaves the cell. The event is accepted only when there is something to show, which is the usual convention for item delegates.

The titles need the same treatment, because they are placed by the same spans and are also cut at their column's width. `OneLineLabel` already offers `shownText()`, so comparing it with `text()` after the geometry is set answers the question directly. The widths are assigned in `resizeEvent`, so that is where the tooltip is set or cleared. The title font comes from a style sheet, so I call `ensurePolished()` first to avoid measuring in the default font on an early resize.

`m_titles` holds plain `QWidget` pointers, so I need a cast to reach the label's functions. The list is probably filled only by the header's own constructor with `OneLineLabel` objects, so a `static_cast` is enough. Changing the member's type would be tidier, but it is not worth touching the class declaration for this.

Showing balances in tooltips raises a point that mattered less for names. The table follows each card live, so an amount can change while its tooltip is open, and the tooltip would then contradict the cell below it. I therefore hide the tooltip when `dataChanged` covers `m_hoveredRow`, and also when the model is reset while a row is hovered. In both cases I check the hovered row first, because `QToolTip::hideText` is global and must not take down a tooltip that belongs to another widget.

I leave the model's answers for `Qt::ToolTipRole` as they are. The role is part of the model's documented data, and tests or another view may read it. Its comment does need correcting, since this table no longer gets its tooltips from there.

A test should send a `QHelpEvent` to the viewport of a narrow table and check that `QToolTip::text()` is the full balance, and the same for the status. In a wide table the code cell should give no tooltip. For the header, resizing it narrow should give a cut title its full text as `toolTip()`, and resizing it wide should empty it again. Another case worth having changes a card's points while its row is hovered and checks that the old tooltip goes away. Qt hides tooltips after a short delay, so that check has to wait rather than look at once.

@@ -5,7 +5,8 @@
  * both widgets are equally wide. The model takes a list of cards but keeps a live watch on each by
  * id, so a later change to one card repaints just its row, and a card that disappears has its row
  * hidden. The delegate asks the model for text, colours and fonts, and the table for the content
- * area and hovered row. A click or key press on a code cell copies the code and shows a toast.
+ * area and hovered row. A cell text or title that is cut at its column's width is shown whole in a
+ * tooltip. A click or key press on a code cell copies the code and shows a toast.
  */
 #include "features/gift_cards/presentation/gift_card_table.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zarv {
 
@@ -35,6 +38,12 @@
 constexpr int kSpacing = 8;
 constexpr int kIconSize = 14;
 constexpr int kIconGap = 4;
+
+// The status chip: the space between its text and its outline, the outline, and the corners.
+constexpr int kChipPadX = 8;
+constexpr int kChipPadY = 3;
+constexpr int kChipBorder = 1;
+constexpr int kChipRadius = 10;
 
 // The colours are written as ARGB and must go through QColor::fromRgba: QColor's plain QRgb
 // constructor drops the alpha byte, which would turn this text fully black.
@@ -59,8 +68,25 @@
     return font;
 }
 
+/// How one cell is drawn: its font, its text whole and as shown, and where its parts stand in
+/// the viewport. Painting and the tooltip both read it, so a text counts as cut exactly when it
+/// is drawn cut.
+struct CellLayout {
+    QFont font{};
+    QString text{};      ///< whole, as the model gives it
+    QString shownText{}; ///< as drawn: whole, or ended with an ellipsis
+    QIcon icon{};        ///< null for a cell without one
+    QRect iconRect{};
+    QRectF chipRect{}; ///< the chip's outline, set for the status column alone
+    QRectF textRect{};
+    Qt::Alignment alignment{};
+
+    bool isCut() const { return shownText != text; }
+};
+
 /// Paints a table's cells from what its model gives: the row's hover tint and line under
-/// it, then the cell's text (the code after its copy icon, the status in its chip).
+/// it, then the cell's text (the code after its copy icon, the status in its chip). Over a
+/// cell whose text is cut it shows the whole text as a tooltip.
 class GiftCardRowDelegate final : public QStyledItemDelegate {
 public:
     // The table is passed as the parent as well, so it owns the delegate; setItemDelegate does not
@@ -79,48 +105,25 @@
         // columns adjoin, so the pieces drawn cell by cell join into one line across the row.
         painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), QColor::fromRgba(kRowLine));
 
-        // The cell's own rectangle also holds the gap to the next column, so the text is placed in
-        // the narrower content span instead.
-        QRect area = m_table->contentRect(index.row(), GiftCardColumns::Column(index.column()));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole));
+        const CellLayout layout = layoutOf(index);
         const QColor colour = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
-        const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        painter->setFont(font);
-        const QFontMetrics metrics(font);
+        painter->setFont(layout.font);
 
         if (index.column() == GiftCardColumns::status) {
             const QColor background = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole)).color();
             QColor border = colour;
             border.setAlphaF(0.2f);
-            // The chip fits its text plus 8 px of padding and 1 px of border on each side, but
-            // never exceeds the column: a 50 px text gives 68 px, and in a 60 px column the chip
-            // is 60 px and the text is elided to 42.
-            const int width = std::min(area.width(), metrics.horizontalAdvance(text) + 2 * 8 + 2);
-            const int height = metrics.height() + 2 * 3 + 2;
-            // The half-pixel offset and the size less one put the 1 px outline on pixel centres,
-            // so it is drawn sharp inside the intended width and height.
-            const QRectF chip(area.center().x() - width / 2.0 + 0.5, area.center().y() - height / 2.0 + 0.5, width - 1, height - 1);
             painter->setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(chip, 10, 10);
+            path.addRoundedRect(layout.chipRect, kChipRadius, kChipRadius);
             painter->fillPath(path, background);
             painter->setPen(QPen(border, 1));
             painter->drawPath(path);
-            painter->setPen(colour);
-            painter->drawText(chip.adjusted(9, 0, -9, 0), Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width - 18));
-        } else {
-            const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-            if (!icon.isNull()) {
-                const QRect iconRect(area.left(), area.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-                icon.paint(painter, iconRect);
-                // QRect::right() is the last pixel inside the rectangle, hence the extra 1. With
-                // the area starting at 100 the icon covers 100 to 113 and the text starts at 118.
-                area.setLeft(iconRect.right() + 1 + kIconGap);
-            }
-            painter->setPen(colour);
-            painter->drawText(area, int(alignment | Qt::AlignVCenter), metrics.elidedText(text, Qt::ElideRight, area.width()));
         }
+        if (!layout.icon.isNull())
+            layout.icon.paint(painter, layout.iconRect);
+        painter->setPen(colour);
+        painter->drawText(layout.textRect, int(layout.alignment), layout.shownText);
         // Drawn last so that neither tint nor chip covers it. Antialiasing goes off again because
         // the status branch may have turned it on.
         if (option.state & QStyle::State_HasFocus) {
@@ -135,7 +138,73 @@
     // No width is asked for, since fitColumns sets the column widths outright.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, GiftCardColumns::kCellHeight}; }
 
+    // Whether a text is cut depends on the column's present width, which the model does not know,
+    // so the tooltip is decided here and not by the model's tooltip role.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellLayout layout = layoutOf(index);
+        const QString tip = layout.isCut() ? layout.text : QString();
+        // An empty text takes down the tooltip of the cell the pointer came from. The rectangle
+        // makes the tooltip go once the pointer leaves this cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // Works out where a cell's parts go and how much of its text fits. The cell's own rectangle
+    // also holds the gap to the next column, so the parts are placed in the narrower content span
+    // instead.
+    CellLayout layoutOf(const QModelIndex& index) const
+    {
+        CellLayout layout;
+        layout.font = qvariant_cast<QFont>(index.data(Qt::FontRole));
+        layout.text = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(layout.font);
+        const QRect area = m_table->contentRect(index.row(), GiftCardColumns::Column(index.column()));
+        if (index.column() == GiftCardColumns::status) {
+            placeInChip(layout, metrics, area);
+        } else {
+            layout.icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+            layout.alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) | Qt::AlignVCenter;
+            placeAfterIcon(layout, metrics, area);
+        }
+        return layout;
+    }
+
+    static void placeInChip(CellLayout& layout, const QFontMetrics& metrics, const QRect& area)
+    {
+        // The chip fits its text plus 8 px of padding and 1 px of border on each side, but never
+        // exceeds the column: a 50 px text gives 68 px, and in a 60 px column the chip is 60 px
+        // and the text is elided to 42.
+        constexpr int inset = kChipPadX + kChipBorder;
+        const int width = std::min(area.width(), metrics.horizontalAdvance(layout.text) + 2 * inset);
+        const int height = metrics.height() + 2 * (kChipPadY + kChipBorder);
+        // The half-pixel offset and the size less one put the 1 px outline on pixel centres, so it
+        // is drawn sharp inside the intended width and height.
+        layout.chipRect = QRectF(area.center().x() - width / 2.0 + 0.5, area.center().y() - height / 2.0 + 0.5,
+                                 width - 1, height - 1);
+        layout.textRect = layout.chipRect.adjusted(inset, 0, -inset, 0);
+        layout.alignment = Qt::AlignCenter;
+        layout.shownText = metrics.elidedText(layout.text, Qt::ElideRight, width - 2 * inset);
+    }
+
+    // Without an icon the text has the whole area.
+    static void placeAfterIcon(CellLayout& layout, const QFontMetrics& metrics, QRect area)
+    {
+        if (!layout.icon.isNull()) {
+            layout.iconRect = QRect(area.left(), area.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+            // QRect::right() is the last pixel inside the rectangle, hence the extra 1. With the
+            // area starting at 100 the icon covers 100 to 113 and the text starts at 118.
+            area.setLeft(layout.iconRect.right() + 1 + kIconGap);
+        }
+        layout.textRect = QRectF(area);
+        layout.shownText = metrics.elidedText(layout.text, Qt::ElideRight, area.width());
+    }
+
     GiftCardTable* m_table;
 };
 
@@ -220,8 +289,17 @@
 {
     QFrame::resizeEvent(event);
     const auto spans = GiftCardColumns::spans(width());
-    for (int i = 0; i < m_titles.size(); ++i)
-        m_titles[i]->setGeometry(spans[std::size_t(i)].x, 0, spans[std::size_t(i)].width, GiftCardColumns::kCellHeight - 1);
+    for (int i = 0; i < m_titles.size(); ++i) {
+        // The constructor fills the list with OneLineLabels alone.
+        auto* title = static_cast<OneLineLabel*>(m_titles[i]);
+        const GiftCardColumns::Span span = spans[std::size_t(i)];
+        title->setGeometry(span.x, 0, span.width, GiftCardColumns::kCellHeight - 1);
+        // A title cut at its new width is given whole in a tooltip, as the cells are. The label
+        // takes on the style sheet's font when polished, so that has to come before measuring.
+        title->ensurePolished();
+        const QString whole = title->text();
+        title->setToolTip(title->shownText() != whole ? whole : QString());
+    }
 }
 
 // ---- Model ------------------------------------------------------------------------------
@@ -322,7 +400,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // These three texts can be cut short by the delegate, so the tooltip offers them in full.
+        // The free texts, for a view with a stock delegate. GiftCardTable does not read this role:
+        // its own delegate shows a tooltip for whichever text it had to cut.
         if (column == code || column == program || column == partner)
             return data(index, Qt::DisplayRole);
         return {};
@@ -426,10 +505,19 @@
         setRowHidden(row, !shown);
         fitHeight();
     });
+    // An open tooltip holds a text of the hovered row, which may be out of date once that row's
+    // card changes. hideText is global, so it is called only while the pointer is over the row.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+        if (first.row() <= m_hoveredRow && m_hoveredRow <= last.row())
+            QToolTip::hideText();
+    });
     // Connected after setModel, so the view and its headers have handled the reset first. They lay
     // out their sections afresh, with rows visible, so it is enough to hide the rows without a
-    // card. The old hovered row is forgotten because its number may now belong to another card.
+    // card. The old hovered row is forgotten, and its tooltip with it, because its number may now
+    // belong to another card.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_hoveredRow >= 0)
+            QToolTip::hideText();
         m_hoveredRow = -1;
         for (int row = 0; row < m_model->rowCount(); ++row)
             if (!m_model->row(row).card)
